The test helpers `CallForText`, `GetText` and `ReadWholeFile` do more memory work than their results need. Fetching even a one-character setting allocates a 1024-byte heap buffer, a long text is fetched into one buffer and then copied into another, and reading a file copies every byte through an intermediate chunk while the result keeps growing. The tests call these helpers again and again, so the overhead should go. Returned texts, result codes, needed sizes, file bytes and the check that a too-small buffer comes back emptied must stay exactly as they are.

`CallForText` starts every call by constructing a `std::vector<char>` of 1024 bytes filled with 'x'. That is a heap allocation and a release for each text fetched, however short the text is. `GetText` goes through this path for every value it reads, and the tests assert on values one after another, so this is the most frequently executed code among these helpers. The size is a compile-time constant and the buffer never outlives the function, so nothing requires it to be on the heap.

The retry path costs more. When the first call returns `INIVAULT_E_MOREDATA`, the vector is reassigned to `firstNeeded` bytes, the export fills it, and the text is then copied into `out.text`. For a long value that means the 1024-byte block, a larger block for the retry and a third block for the string, although only the string is returned.

I can replace the first buffer with a `std::array<char, 1024>` on the stack and still fill all of it with 'x'. Filling only the first byte would be enough for the check that -2 empties the buffer, but the full fill costs very little and keeps leftover stack contents out of the picture. For the retry I can size `out.text` itself to `firstNeeded` and pass its `data()` to the export, then cut it at the first NUL with `std::strlen`. Writing through `std::string::data()` is allowed for all `size()` bytes, and the string keeps its own terminator after them, so the length scan is bounded.

Two values show the difference. A value of "2" needs 2 bytes with its NUL, so the first call succeeds. Today that takes the 1024-byte vector and then an assignment to `out.text`. With the stack buffer only the assignment remains, and a one-character string normally fits in the string's inline storage. A value of 5000 characters gives -2 with `firstNeeded` 5001. Today the vector grows to 5001 bytes and 5000 characters are copied out of it. With the new code `out.text` is assigned 5001 bytes, the export writes into them, and the resize leaves 5000 characters.

The failure results need care, because `out.text` is now filled before the second result is known. At present the text is taken only when the result is zero or more, so a failed retry leaves it empty. The resize therefore has to go to 0 when the second result is negative, or a caller would see a run of 'x'. If the first call fails with anything other than -2, neither branch touches the text and it stays empty as before. `INIVAULT_S_DEFAULT` is positive, so default texts are still returned on both paths.

`GetText` has a less obvious cost. Its lambda captures `handle`, `key` and `defaultText` by reference, and `CallForText` takes a `std::function`. Three references usually occupy 24 bytes on a 64-bit target, which is probably more than the inline storage of the common standard library here, so each call allocates a copy of the closure as well. I can name the lambda and pass `std::cref(call)`: a `std::reference_wrapper` is the kind of small object that `std::function` is meant to store inline. The lambda is a local that lives until `CallForText` returns, and `CallForText` does not keep the callable, so the reference cannot dangle. Making `CallForText` a template would also avoid the allocation, but its declaration is in the shared header and other tests pass their own lambdas to it, so I leave the signature alone.

`ReadWholeFile` reads into a 65536-byte stack array and appends each chunk to the result. Every byte is copied once from `chunk`, and possibly again whenever the string outgrows its capacity. For a file of 4194304 bytes, which is the library's own limit, full chunks mean 64 reads with data plus one that finds the end, and a string that doubles its capacity allocates seven times along the way.

`fstat` on the open descriptor gives the size up front, so the string can be allocated once and `read` can write straight into it. I make it one byte larger than the reported size, so that the read that returns 0 has room without another growth step. The 4194304-byte file then normally takes two reads and one allocation. `resize` does zero the bytes first, but that single pass replaces both the copy from the chunk and the copies made during growth.

The reported size must remain a hint. A file can grow between `fstat` and `read`, and some special files report 0 while still having contents, so the loop adds another 65536 bytes whenever the string is full and goes on until `read` returns 0 or -1. A file that shrinks, or a read error midway, leaves `length` at the bytes actually received, and the final resize returns exactly those. An empty file starts with one spare byte and ends as an empty string. If `fstat` fails, the expected size is 0 and the loop still reads the file.

The tests should pin down the boundaries. With a 1024-byte first buffer, a value of 1023 characters fits and one of 1024 characters reports 1025 and takes the retry, and both must come back whole with the same `firstResult` and `firstNeeded` as today. For files, an empty one, one with embedded NUL bytes and one longer than 65536 bytes cover the different paths through the loop. No timing assertion is needed, because the gain follows from the allocations and copies that no longer happen.

@@ -10,14 +10,17 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
-#include <vector>
 
 namespace inivault_test {
 namespace {
@@ -70,8 +73,9 @@
 TextResult CallForText(const std::function<int32_t(char*, int32_t, int32_t*)>& call) {
     TextResult out;
     // The buffer is prefilled with 'x' so that a -2 return which leaves it untouched can be
-    // detected below.
-    std::vector<char> buffer(1024, 'x');
+    // detected below. It is on the stack, so a text that fits needs no heap buffer.
+    std::array<char, 1024> buffer;
+    buffer.fill('x');
     out.firstResult = call(buffer.data(), static_cast<int32_t>(buffer.size()), &out.firstNeeded);
     out.result = out.firstResult;
     // The first needed count sizes the second buffer: a 5000-character value gives needed 5001, so
@@ -79,15 +83,18 @@
     if (out.result == INIVAULT_E_MOREDATA) {
         if (buffer.front() != '\0')
             throw std::runtime_error("buffer not emptied on -2");
-        buffer.assign(static_cast<std::size_t>(out.firstNeeded), 'x');
+        // The second buffer is the result text itself, which saves a copy of a long value.
+        out.text.assign(static_cast<std::size_t>(out.firstNeeded), 'x');
         int32_t needed = 0;
         // The second needed count is not used.
-        out.result = call(buffer.data(), out.firstNeeded, &needed);
+        out.result = call(out.text.data(), out.firstNeeded, &needed);
+        // The text ends at the first NUL; a failed retry leaves it empty.
+        out.text.resize(out.result >= 0 ? std::strlen(out.text.c_str()) : 0);
+    } else if (out.result >= 0) {
+        // Text is taken only for results of zero or more, which include INIVAULT_S_DEFAULT; it is
+        // copied up to the first NUL.
+        out.text = buffer.data();
     }
-    // Text is taken only for results of zero or more, which include INIVAULT_S_DEFAULT; it is
-    // copied up to the first NUL.
-    if (out.result >= 0)
-        out.text = buffer.data();
     return out;
 }
 
@@ -97,13 +104,25 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return bytes;
-    char chunk[65536];
+    // The size only sets the first allocation: the file may change while it is read, and some
+    // files report a size of 0. The spare byte gives the read that finds end of file room to run
+    // without growing the string.
+    struct stat info = {};
+    std::size_t expected = 0;
+    if (::fstat(fd, &info) == 0 && info.st_size > 0)
+        expected = static_cast<std::size_t>(info.st_size);
+    bytes.resize(expected + 1);
+    std::size_t length = 0;
     ssize_t got = 0;
     // The loop stops at end of file (0) or on an error (-1); on an error the bytes read so far are
     // returned.
-    while ((got = ::read(fd, chunk, sizeof chunk)) > 0)
-        bytes.append(chunk, static_cast<std::size_t>(got));
+    while ((got = ::read(fd, bytes.data() + length, bytes.size() - length)) > 0) {
+        length += static_cast<std::size_t>(got);
+        if (length == bytes.size())
+            bytes.resize(length + 65536);
+    }
     ::close(fd);
+    bytes.resize(length);
     return bytes;
 }
 
@@ -157,9 +176,12 @@
 }
 
 TextResult GetText(int32_t handle, const char* key, const char* defaultText) {
-    return CallForText([&](char* buffer, int32_t size, int32_t* needed) {
+    // The captures may be too large for std::function to store inline, so it is given a reference
+    // to the lambda, which outlives the call, instead of a heap copy.
+    const auto call = [&](char* buffer, int32_t size, int32_t* needed) {
         return InivaultLibrary::Get().GetIniValueStr(handle, key, defaultText, buffer, size, needed);
-    });
+    };
+    return CallForText(std::cref(call));
 }
 
 } // namespace inivault_test
